When a code table write is refused because of its columns, the error names only the first column at fault. If two values are longer than their columns allow, the second comes to light only after the first is shortened and the write is tried again. Names the table does not have behave the same way. The refusal should name every overlong field, each on its own line, or every unknown column, in the order given and without repeats. Unknown columns still take precedence over lengths. The texts for a single column at fault must stay exactly as they are.

A write to a code table is checked before it runs, and the check has two halves. `unknownColumn` looks for a name the table does not have, and `overLimit` looks for a value that is longer than its column allows. `refused` calls the first, then the second, and turns whatever it finds into a `Result` whose outcome is `Failed`. Both halves loop over the columns and both return from inside the loop, so the error describes the first fault in the list and the rest are never looked at.

That return is the whole cause. In `overLimit` the sentence is built and returned as soon as one value exceeds its limit. In `unknownColumn` a `Result` is filled in and returned for the first name that `codeTableInfo(table).column` does not find. The information about the other columns is available at no extra cost, because the columns are already in memory and no statement has to run to examine them.

The overlong values matter most, since their message is written for a user. Suppose a table has a column labelled Code with `maxLength` 3 and one labelled Name with `maxLength` 30, and a new row gives the first 5 characters and the second 40. The present lines return "Code can be at most 3 characters long." and nothing else. Once Code is shortened, the next attempt returns "Name can be at most 30 characters long." That is two rounds for something a single message can say.

With the new lines the same input gives both sentences in one text, separated by a newline, Code first because it comes first in the list. I keep the existing sentence for each line and do not invent a summary form. The wording then has one source whether one field is at fault or five, and a caller that already shows the single sentence has no new phrasing to deal with.

The single case has to stay identical to the character. The code window calls `overLimit` with one column at a time and treats a non-empty answer as the message to act on, and the tests of the code tables compare the refusal of a single overlong column with a fixed text. Joining a list of one sentence yields that sentence with no trailing newline, and joining an empty list yields an empty string, so the `isEmpty` tests on the answer keep their meaning.

The length rule itself must not move either. A column whose `maxLength` is zero or less has no limit. Otherwise a value is too long when its size is greater than the larger of `maxLength` and the length the loaded record holds in that column. I take this rule out of the loop into a small predicate, `isTooLong`, with the same comparison. The loop then only has to decide what to collect, and the allowance for a stored value that is already longer gets a comment where it is applied.

The allowance is worth checking with numbers. With `maxLength` 3 and a loaded value of 5 characters, a new value of 5 characters passes and one of 6 is refused, both before and after. The sentence still quotes 3 in the refused case, as it does today. One could argue that it should quote 5, but that is a question of wording, and the tests check that text for a stored record too, so I leave it alone.

For unknown names, the reader is a programmer and not a user, because a column the table does not have is a mistake in the calling code. The same economy applies, though. A caller that passes `nosuch` and `other` gets "no such column: nosuch" now and would get "no such columns: nosuch, other" afterwards. With one unknown name the text remains "no such column: nosuch", so only the case of several names has a new form.

I considered putting both kinds of fault into one text, and decided against it. A user who reads a length message can act on it, whereas an unknown name cannot be mended from a window, and mixing the two would bury one under the other. The present order, in which unknown names are told and lengths are not looked at, stays as it is. `overLimit` also skips a name it cannot find, so when it is called by itself it says nothing about such a name.

Repeats need a decision once there is a list. A name given twice would otherwise appear twice in the unknown text, so I add it only if the list does not contain it yet. That comparison ignores case, because the table's own look-up by name ignores case as well, and `NoSuch` beside `nosuch` is one mistake and not two. The first spelling is the one told. In `overLimit` I compare the finished sentences, which has the same effect for a column given twice.

The shape of the functions follows from this. `unknownColumn` returns an optional `Result` today while `overLimit` returns a text that is empty when all is well. I let the unknown check return a text too, under the name `unknownColumns`, since it now covers several. `refused` can then take the first non-empty text of the two and build the `Result` in one place instead of two. Its own signature does not change, so the writes that use it need no attention.

The signature of `overLimit` is public and stays as it is. Returning a list of messages would serve a caller that wants to mark each field, but it would need a change to the declaration and to the code window, and nothing here calls for it. A text with newlines fits the `error` member, which is a plain `QString`. How a window lays out several lines in its message is still to be checked, but a message box probably shows them as separate lines.

The safety of the check is unaffected. A refusal still comes back before any statement is built from the names, and it still needs only one fault to occur. What changes is how much of the list is read before the answer is given. On a list without faults the present loops already run to the end, so a write that succeeds does the same checks as before.

A test should pin down a write with two overlong values and expect both sentences in the order given, joined by one newline, with the table unchanged. It should do the same for two unknown names with the plural text, and for one unknown name repeated in another case, which must give the singular text. A write with an unknown name and an overlong value should give only the text about the name. The single-column checks already exist and should pass untouched.

@@ -70,31 +70,36 @@
 }
 
 // A column that is none of the table's never reaches a statement: the names in a statement are
-// the description's own.
-std::optional<Result> unknownColumn(CodeTable table, const Columns &columns)
-{
+// the description's own. This is the message that names every such column, once each and in the
+// order given; "" when the table has them all.
+QString unknownColumns(CodeTable table, const Columns &columns)
+{
+    QStringList unknown;
     for (const auto &column : columns) {
-        if (!codeTableInfo(table).column(column.first)) {
-            Result r;
-            r.outcome = Outcome::Failed;
-            r.error = QStringLiteral("no such column: ") + column.first;
-            return r;
-        }
-    }
-    return std::nullopt;
+        if (codeTableInfo(table).column(column.first))
+            continue;
+        // The table's columns are found whatever the case, so a name in another case is the same one.
+        if (!unknown.contains(column.first, Qt::CaseInsensitive))
+            unknown << column.first;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QString text = unknown.size() == 1 ? QStringLiteral("no such column: ") : QStringLiteral("no such columns: ");
+    return text + unknown.join(QStringLiteral(", "));
 }
 
 // The refusal of a write whose columns are unknown or too long; none when it can run.
 std::optional<Result> refused(CodeTable table, const Columns &columns, const std::optional<LoadedRecord> &record)
 {
-    if (auto unknown = unknownColumn(table, columns))
-        return unknown;
-    const QString tooLong = overLimit(table, columns, record);
-    if (tooLong.isEmpty())
+    // Unknown columns are told alone: they are the caller's mistake, the lengths are the user's.
+    QString why = unknownColumns(table, columns);
+    if (why.isEmpty())
+        why = overLimit(table, columns, record);
+    if (why.isEmpty())
         return std::nullopt;
     Result r;
     r.outcome = Outcome::Failed;
-    r.error = tooLong;
+    r.error = why;
     return r;
 }
 
@@ -155,6 +160,16 @@
     return r;
 }
 
+// Whether the value is longer than its column allows. A stored record's value may keep the length
+// it was loaded with, even past the column's limit.
+bool isTooLong(const CodeColumn &column, const QVariant &value, const std::optional<LoadedRecord> &record)
+{
+    if (column.maxLength <= 0)
+        return false;
+    const qsizetype loaded = record ? record->text(column.name).size() : 0;
+    return value.toString().size() > std::max<qsizetype>(column.maxLength, loaded);
+}
+
 // A committed write that changed a stored value says so on the notice.
 Result announced(const Result &r, ChangeNotice &changes, CodeTable table, QObject *source)
 {
@@ -167,15 +182,20 @@
 
 QString overLimit(CodeTable table, const Columns &columns, const std::optional<LoadedRecord> &record)
 {
+    // Every field that is too long is told, each on a line of its own, so that all of them can be
+    // shortened before the next try.
+    QStringList messages;
     for (const auto &[name, value] : columns) {
         const CodeColumn *column = codeTableInfo(table).column(name);
-        if (!column || column->maxLength <= 0)
-            continue;
-        const qsizetype loaded = record ? record->text(column->name).size() : 0;
-        if (value.toString().size() > std::max<qsizetype>(column->maxLength, loaded))
-            return QStringLiteral("%1 can be at most %2 characters long.").arg(column->label).arg(column->maxLength);
-    }
-    return QString();
+        if (!column || !isTooLong(*column, value, record))
+            continue;
+        const QString message =
+            QStringLiteral("%1 can be at most %2 characters long.").arg(column->label).arg(column->maxLength);
+        // A column given twice is told once.
+        if (!messages.contains(message))
+            messages << message;
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 Result add(Database &db, ChangeNotice &changes, CodeTable table, const Columns &columns, QObject *source)
